The short-file test for the split scan is much narrower than the test for whole files. It only shortens the patched file, only uses helper threads, and does not stop a file at a batch edge. A wrong result for a short original file would go unnoticed, and neither test covers a system that starts fewer helpers than the scan asks for. Check that the split scan matches the one-thread scan when either file comes short, including at and beside a batch edge and inside a long block after crowded ones. Run both tests with the same helper situations, a single helper and a partial start included.

The split scan promises the same patch, the same totals and the same `ScanEnd` as the scan on one thread. The tests hold it to that by comparing two `Scanned` values. For whole files the comparison is broad, because it crosses three helper kinds with several batch and chunk sizes. For a file that comes short it is thin, and a short read is where a scan that reads one batch while another is still being compared can most easily go wrong.

The first gap is in the `scan` helper itself. It copies `pair.original` whole and cuts only the patched side, through `patchedBytes`. The short-file test can therefore only ever expect `ScanEnd::kPatchedShort`. `ScanEnd` also has `kOriginalShort`, and no call in this test leads there. A split scan that named the patched file when the original ran out, or that took too many pairs then, would still pass.

A related detail has to be put right first. The scan size and the target size in the header both come from `a.size()`, which is correct only while `a` is never cut. If I shortened `a` and left those uses alone, the scan would be told that the files are shorter than they are, and it would end as complete. So the size has to come from `pair.original`, independently of what each file delivers.

Take the input "every byte" with 100 bytes delivered. Today the original holds all 921677 bytes and the patched file 100, and the expected end is `kPatchedShort`. With the new `Cut`, the same length gives two cases. `{SIZE_MAX, 100}` is today's case, and `{100, SIZE_MAX}` leaves the patched file whole and expects `kOriginalShort`. In both, the scan is still asked for 921677 bytes.

The second gap is where the files stop. The present lengths are 0, 100, 307203 and one less than the full size. With batches of 131072 bytes, 307203 lies 45059 bytes into the third batch, so some bytes of that batch always arrive. None of the lengths falls on a batch edge. A split scan may hand a batch to its helpers and then find that the next read delivers nothing at all, and I want that moment covered.

I therefore add 262143, 262144 and 262145, written as `2 * kBatch` and its two neighbours. At 262144 the second batch arrives whole and the third is empty. One byte less makes the second batch itself short, and one byte more leaves a third batch of a single pair. Naming the batch size as a constant keeps the lengths tied to the edge if somebody later changes it.

The second batch is the right place for the edge because of how the split works. A batch goes to the helpers only when it follows one crowded with blocks, so the first batch is always compared by the caller. The second is the earliest that helpers can be working on when the file runs out.

The existing inputs do not quite give the hardest form of this. "every byte" is one block from the start, so nothing in it is crowded, and "one in ten" never has a long block open. I add an input that is crowded for its first 204800 bytes and one unbroken block from there on. Its second batch begins with 73728 pairs of short blocks and ends with 57344 pairs of the long block. A stop at 262144 therefore falls inside a block that began after stretches helpers can take.

The third gap is the helpers. The short-file test uses `kThreads` alone, while the whole-file test also has `kInline` and `kNone`. Both tests ask for three helpers, and each start function either always gives a worker or never does. `HelperStart` is documented to return null where no helper can be started, and a system short of threads may well allow the first and refuse the second. A scan that asks for just one helper is also missing.

I could add more constants like `kNone`, but a partial start needs a count, and a count kept in a global function object would carry over from one scan to the next. The first scan would get its one helper and every later scan would get none, so the case would quietly turn into "none". Instead, `Helpers` describes the situation as plain data: the start function, how many helpers are asked for and how many starts succeed. `scan` wraps the start function with a counter of its own, so each scan meets the same conditions.

With "one thread of several", for example, the first call returns what `startScanHelper` gives and any later call returns null. With "none", `started` is 0 and even the first call returns null, which is what `kNone` does now. For "threads" and "inline", `started` equals `asked`, so the wrapper passes on each helper the scan asks for. I use `kScanHelpers` in place of the literal 3. It has the same value today and is the number of helpers a create really starts.

The table `kHelpers` then serves both tests, so a situation added later reaches the short-file test as well. The whole-file test keeps its batch sizes, chunk sizes and buffers, and its one-thread reference call stays as it is. `scan` keeps its parameter order apart from the last parameter, which becomes a `Cut` whose default cuts neither file.

I leave out the case where both files come short at different lengths. Which file the scan should name then probably depends on the chunk in which each read fails, and the reference scan and the split scan may read in different pieces. Pinning that down would fix a detail that the interface does not clearly promise. With only one file cut, the pairs that both files deliver are exactly `delivered`, so the expected result is unambiguous.

The cost is run time. Each input in the short-file test goes from four split scans to seventy, from seven lengths, two files and five helper situations. The inputs are under 1 MiB and I keep to one batch size and one buffer there, so this should stay acceptable for a unit test. The failure message has to grow too: it names the helper situation and which file was short, because the length alone no longer identifies the case.

@@ -58,8 +58,26 @@
                return i % (300 * 1024) < 100 * 1024 || random() % 13 == 0;
              }),
       pairOf("identical", kSize, 8, [](size_t, auto&) { return false; }),
+      // Crowded for 200 KiB, then one block to the end: a file that stops in
+      // that block leaves it open behind stretches that helpers can take.
+      pairOf("crowded, then one block", kSize, 9,
+             [](size_t i, auto&) { return i >= 200 * 1024 || i % 10 == 0; }),
   };
 }
+
+/// How many bytes each file delivers at most; by default neither is cut.
+struct Cut {
+  size_t original = SIZE_MAX;
+  size_t patched = SIZE_MAX;
+};
+
+/// The helpers that a split scan asks for, and those it gets.
+struct Helpers {
+  const char* kind;
+  HelperStart start;
+  unsigned asked;
+  unsigned started;  ///< the starts that give a helper; any after them give none
+};
 
 /// What a scan gave: the patch's bytes, its totals and how it ended.
 struct Scanned {
@@ -71,13 +89,14 @@
 };
 
 /// Scans `pair` into a patch stream with a buffer of `buffer` bytes, on one
-/// thread without `start`, else split over three helpers that it starts,
-/// in batches of `batch`; the patched file offers only its first
-/// `patchedBytes`.
-Scanned scan(const Pair& pair, const HelperStart* start, size_t batch, size_t chunk, size_t buffer,
-             size_t patchedBytes = SIZE_MAX) {
-  std::string a = pair.original;
-  std::string b = pair.patched.substr(0, patchedBytes);
+/// thread without `helpers`, else split over them in batches of `batch`;
+/// each file offers only the bytes that `cut` leaves it, while the scan is
+/// asked for the whole size.
+Scanned scan(const Pair& pair, const Helpers* helpers, size_t batch, size_t chunk, size_t buffer,
+             const Cut& cut = {}) {
+  const uint64_t size = pair.original.size();
+  std::string a = pair.original.substr(0, cut.original);
+  std::string b = pair.patched.substr(0, cut.patched);
   std::string again = b;
   Scanned scanned;
   MemoryFile original(a);
@@ -85,11 +104,17 @@
   MemoryFile patchedSource(again);
   MemoryFile out(scanned.patch);
   PatchStream stream(out, patchedSource, buffer);
-  stream.writeHeader({"in.bin", static_cast<uint32_t>(a.size()), ""});
+  stream.writeHeader({"in.bin", size, ""});
   BlockCollector collector(stream);
-  scanned.end = start == nullptr ? scanFiles(original, patched, a.size(), collector, chunk)
-                                 : scanFilesSplit(original, patched, a.size(), collector, 3, *start,
-                                                  batch, chunk);
+  // Counted anew in each scan, so that every scan meets the same helpers.
+  unsigned calls = 0;
+  const HelperStart start = [&]() -> std::unique_ptr<platform::Worker> {
+    return calls++ < helpers->started ? helpers->start() : nullptr;
+  };
+  scanned.end =
+      helpers == nullptr
+          ? scanFiles(original, patched, size, collector, chunk)
+          : scanFilesSplit(original, patched, size, collector, helpers->asked, start, batch, chunk);
   EXPECT_TRUE(stream.finish());
   EXPECT_FALSE(stream.sourceFailed());
   scanned.byteTotal = collector.byteTotal();
@@ -97,23 +122,26 @@
   return scanned;
 }
 
-const HelperStart kThreads = startScanHelper;
-const HelperStart kInline = [] { return platform::makeInlineWorker(); };
-const HelperStart kNone = [] { return std::unique_ptr<platform::Worker>(); };
+/// Helpers on threads of their own, as many as asked for and fewer, helpers
+/// that run each range as it is handed over, and none at all.
+const Helpers kHelpers[] = {
+    {"threads", startScanHelper, kScanHelpers, kScanHelpers},
+    {"one thread", startScanHelper, 1, 1},
+    {"one thread of several", startScanHelper, kScanHelpers, 1},
+    {"inline", platform::makeInlineWorker, kScanHelpers, kScanHelpers},
+    {"none", platform::makeInlineWorker, kScanHelpers, 0},
+};
 
 TEST(SplitScanTest, WritesThePatchAScanOnOneThreadWrites) {
-  // Helpers on threads of their own, helpers that run each range as it is
-  // handed over, and none at all.
   for (const Pair& pair : pairs()) {
     for (size_t buffer : {size_t{4096}, kStreamBufferSize}) {
       const Scanned expected = scan(pair, nullptr, 0, kScanChunkSize, buffer);
-      for (const auto& [start, kind] :
-           {std::pair{&kThreads, "threads"}, {&kInline, "inline"}, {&kNone, "none"}}) {
+      for (const Helpers& helpers : kHelpers) {
         for (size_t batch : {size_t{128 << 10}, size_t{200 << 10} + 5, kScanBatchSize}) {
           for (size_t chunk : {size_t{4096} - 1, kScanChunkSize}) {
-            ASSERT_EQ(scan(pair, start, batch, chunk, buffer), expected)
-                << pair.name << ", helpers: " << kind << ", batches of " << batch << ", chunks of "
-                << chunk << ", buffer of " << buffer;
+            ASSERT_EQ(scan(pair, &helpers, batch, chunk, buffer), expected)
+                << pair.name << ", helpers: " << helpers.kind << ", batches of " << batch
+                << ", chunks of " << chunk << ", buffer of " << buffer;
           }
         }
       }
@@ -122,14 +150,24 @@
 }
 
 TEST(SplitScanTest, AFileThatComesShortEndsTheScanAsOnOneThread) {
+  // Either file stops in the first batch, at the end of the second or one
+  // byte to either side of it, within the third, or just before its end.
+  constexpr size_t kBatch = 128 << 10;
   for (const Pair& pair : pairs()) {
-    for (size_t delivered :
-         {size_t{0}, size_t{100}, size_t{300 << 10} + 3, pair.patched.size() - 1}) {
-      const Scanned expected = scan(pair, nullptr, 0, kScanChunkSize, kStreamBufferSize, delivered);
-      ASSERT_EQ(expected.end, ScanEnd::kPatchedShort);
-      ASSERT_EQ(scan(pair, &kThreads, 128 << 10, kScanChunkSize, kStreamBufferSize, delivered),
-                expected)
-          << pair.name << ", " << delivered << " bytes delivered";
+    for (size_t delivered : {size_t{0}, size_t{100}, 2 * kBatch - 1, 2 * kBatch, 2 * kBatch + 1,
+                             size_t{300 << 10} + 3, pair.patched.size() - 1}) {
+      for (const auto& [cut, end] :
+           {std::pair{Cut{delivered, SIZE_MAX}, ScanEnd::kOriginalShort},
+            std::pair{Cut{SIZE_MAX, delivered}, ScanEnd::kPatchedShort}}) {
+        const Scanned expected = scan(pair, nullptr, 0, kScanChunkSize, kStreamBufferSize, cut);
+        ASSERT_EQ(expected.end, end) << pair.name << ", " << delivered << " bytes delivered";
+        for (const Helpers& helpers : kHelpers) {
+          ASSERT_EQ(scan(pair, &helpers, kBatch, kScanChunkSize, kStreamBufferSize, cut), expected)
+              << pair.name << ", helpers: " << helpers.kind << ", " << delivered
+              << " bytes delivered of the "
+              << (end == ScanEnd::kOriginalShort ? "original" : "patched") << " file";
+        }
+      }
     }
   }
 }
